parseResponse handles a dBAR chunk in one long loop body. Reading the disc identifiers, reading each track record, writing the per-track log lines and comparing the chunk with the disc's identification are all interleaved there. The optionals holding the identifiers are dereferenced far below the one check that makes this safe, so a small change to the chunk layout or to the matching rule means re-checking the whole loop. Please restructure the function so that each of these steps can be read and changed separately. Parsed submissions, mismatch order, truncation positions and log output must stay exactly as they are.

The body of the loop in parseResponse does several jobs at once. It reads three identifiers, reads track records, logs what it read, and then compares the chunk with identification. None of this is wrong today, but the steps share local variables across the whole body, and that makes the code harder to change safely than a format this small deserves.

The clearest symptom is the way arV1 and arV2 are used. The only check after the three identifier reads is !cddb, and it covers the other two because arV2 is read only if arV1 is present, and cddb only if arV2 is present. That is correct, but *arV1 and *arV2 are dereferenced after the track loop, far from the check that justifies it. If someone inserts a field or reorders the reads, they have to remember that distant code relies on the chain.

The track record has the same shape on a smaller scale. confidence, crc and crc450 form a second chain with one check on its last member, and the values are unpacked again for logValue and for push_back. The comparison with identification follows directly after that loop, although it needs nothing from the cursor. It is a rule about a finished chunk, placed in the middle of the parsing code.

I want three helpers in the unnamed namespace, next to logValue. readIDs reads the three identifiers and returns a small ChunkIDs struct of plain uint32_t values, or an absent optional. readTrack reads one record and returns a Submission::Track, or an absent optional. judge takes the track count, the identifiers and the identification, and returns a Submission::Validity. With that, each chain of optionals begins and ends inside one short function, and the loop handles only complete values.

The track count stays outside ChunkIDs on purpose. It would look tidier to read all four leading fields in one helper, but the loop writes a debug line from the track count before it reads the identifiers. For a truncated header, that line therefore appears before "Truncated header, stopping parse". Reading everything first would either lose the debug line in that case or force the helper to know the submission number and the disc's track count. Leaving the count in the loop keeps the order of the log without extra parameters.

I also consider letting the helpers set response.truncationPosition themselves, and decide against it. They would need the Response as a parameter, and the decision to stop would be split between the helper and the loop. An absent result is enough, because a failed DataCursor read leaves the offset where it was. When a helper gives up, cursor.offset() is still the position of the field that did not fit, so the loop can record it exactly as it does now. It also keeps choosing the message, which differs between a header and a track.

Take a body of 10 bytes as a first example. Today the track count takes byte 0, arV1 takes bytes 1 to 4 and arV2 takes bytes 5 to 8. The cddb read then fails with one byte left, and truncationPosition becomes 9. With the helper, readIDs performs the same three reads and returns an absent optional while the cursor stands at 9. The loop logs the same notice, stores 9 and returns without a submission from that chunk.

A second example is a single chunk that claims 2 tracks but is cut to 25 bytes. The header takes 13 bytes and the first record takes bytes 13 to 21. The second record has its confidence at byte 22, but its CRC would need bytes 23 to 26. Today crc is absent, crc450 is never read, the log says "Truncated chunk at track 1" and truncationPosition is 23. readTrack stops at the same field with the cursor at 23, and the loop still has k for the message, so the outcome is identical.

The order of the per-track log lines needs the same care. The "Track Index" line is written before any field of the record is read, so it appears even for a record that turns out to be truncated, while the three values are logged only once the whole record is there. readTrack keeps both properties by logging the index first and calling logValue after its check. It uses databaseLog() directly, as logValue already does. Since databaseLog() hands out one shared logger, the lines go to the same channel.

For judge, what matters is that it collects every difference and not just the first, in the order track count, arV1, arV2, cddb. A complete 31-byte chunk with 2 tracks whose second identifier alone differs from the disc's gives one arV2ID mismatch carrying the submission's value, both now and afterwards. A chunk with no differences passes an empty list to Submission::Validity::invalid, which makes a valid submission. That is surprising enough to deserve a comment in the new function.

A track count of 0 needs no special handling. The loop over k does not run, readTrack is never called, and the submission is judged with an empty tracks vector, as it is today. Nothing outside the function has to change either, because the signature of parseResponse and the contents of Response stay the same. The database fetch looks at truncationPosition and at whether any valid submission is left, and the matching code works from the valid submissions, so both get what they get now.

The helpers are local to this source file, so tests should reach them through parseResponse. The useful cases are bodies cut at each identifier and at each field of a later record, checking the truncation position and that earlier whole chunks survive. A chunk that differs in all four values should pin the mismatch order. Finally, the log lines for a truncated record should show its index line, none of its values, and then the truncation message.

@@ -2,7 +2,8 @@
  * Parses dBAR bytes with a little-endian cursor, one chunk per loop pass, and judges each whole
  * chunk against the disc's identification. Each field read runs only if the one before it
  * succeeded. The first short read therefore ends the parse, records the cursor's offset as the
- * truncation position and drops the partial chunk.
+ * truncation position and drops the partial chunk. Helpers read the identifiers, read one track
+ * record and judge a chunk; only the loop in parseResponse decides when the parse ends.
  */
 #include "PlivonKit/AccurateRip/Response.h"
 
@@ -20,6 +21,64 @@
 {
     logStatusLine(databaseLog(), LogLevel::debug, LogStatus::none, std::string(title), 2,
                   [&] { return std::to_string(value); });
+}
+
+// The identifiers that follow a chunk's track count, in file order.
+struct ChunkIDs {
+    uint32_t arV1;
+    uint32_t arV2;
+    uint32_t cddb;
+};
+
+// Absent when an identifier does not fit; the cursor then stands where that identifier begins.
+std::optional<ChunkIDs> readIDs(DataCursor& cursor)
+{
+    const auto arV1 = cursor.readUInt32();
+    const auto arV2 = arV1 ? cursor.readUInt32() : std::nullopt;
+    const auto cddb = arV2 ? cursor.readUInt32() : std::nullopt;
+    if (!cddb) {
+        return std::nullopt;
+    }
+    return ChunkIDs{*arV1, *arV2, *cddb};
+}
+
+// Absent when a field does not fit; the cursor then stands where that field begins. The index is
+// logged before the read, the values only for a whole record.
+std::optional<Submission::Track> readTrack(DataCursor& cursor, int index)
+{
+    logStatusLine(databaseLog(), LogLevel::debug, LogStatus::none, "Track Index " + std::to_string(index), 1,
+                  [] { return ""; });
+    const auto confidence = cursor.readUInt8();
+    const auto crc = confidence ? cursor.readUInt32() : std::nullopt;
+    const auto crc450 = crc ? cursor.readUInt32() : std::nullopt;
+    if (!crc450) {
+        return std::nullopt;
+    }
+    logValue("Confidence", *confidence);
+    logValue("CRC", *crc);
+    logValue("CRC 450", *crc450);
+    return Submission::Track{index, *confidence, *crc, *crc450};
+}
+
+// Lists every field that differs from the disc's, in this order, not just the first.
+Submission::Validity judge(int trackCount, const ChunkIDs& ids, const DiscIdentification& identification)
+{
+    using Mismatch = Submission::Validity::Mismatch;
+    std::vector<Mismatch> mismatches;
+    if (trackCount != identification.trackCount) {
+        mismatches.push_back(Mismatch::trackCount(trackCount));
+    }
+    if (ids.arV1 != identification.arV1) {
+        mismatches.push_back(Mismatch::arV1ID(ids.arV1));
+    }
+    if (ids.arV2 != identification.arV2) {
+        mismatches.push_back(Mismatch::arV2ID(ids.arV2));
+    }
+    if (ids.cddb != identification.cddb) {
+        mismatches.push_back(Mismatch::cddbID(ids.cddb));
+    }
+    // An empty list here yields a valid submission.
+    return Submission::Validity::invalid(std::move(mismatches));
 }
 
 } // namespace
@@ -64,12 +123,10 @@
                                 long(response.submissions.size() + 1), long(trackCount));
         });
 
-        auto arV1 = cursor.readUInt32();
         // Example: 10 bytes hold the count, both disc IDs and one byte more, so the CDDB read
         // fails and nothing of the chunk is kept.
-        auto arV2 = arV1 ? cursor.readUInt32() : std::nullopt;
-        auto cddb = arV2 ? cursor.readUInt32() : std::nullopt;
-        if (!cddb) {
+        const auto ids = readIDs(cursor);
+        if (!ids) {
             log.notice("Truncated header, stopping parse");
             response.truncationPosition = cursor.offset();
             return response;
@@ -80,41 +137,18 @@
         // A chunk with T records takes 13 + 9 x T bytes, e.g. 31 for T = 2; a T of 0 gives a
         // submission with no tracks.
         for (int k = 0; k < trackCount; ++k) {
-            logStatusLine(log, LogLevel::debug, LogStatus::none, "Track Index " + std::to_string(k), 1,
-                          [] { return ""; });
-            auto confidence = cursor.readUInt8();
-            auto crc = confidence ? cursor.readUInt32() : std::nullopt;
-            auto crc450 = crc ? cursor.readUInt32() : std::nullopt;
-            if (!crc450) {
+            const auto track = readTrack(cursor, k);
+            if (!track) {
                 log.log(LogLevel::defaultLevel, [&] { return stringPrintf("Truncated chunk at track %ld", long(k)); });
                 response.truncationPosition = cursor.offset();
                 // The submission being built is dropped; only the earlier whole chunks are
                 // returned.
                 return response;
             }
-            logValue("Confidence", *confidence);
-            logValue("CRC", *crc);
-            logValue("CRC 450", *crc450);
-            submission.tracks.push_back({k, *confidence, *crc, *crc450});
+            submission.tracks.push_back(*track);
         }
 
-        std::vector<Submission::Validity::Mismatch> mismatches;
-        using Mismatch = Submission::Validity::Mismatch;
-        // Every differing field is listed, in this order, not just the first.
-        if (trackCount != identification.trackCount) {
-            mismatches.push_back(Mismatch::trackCount(trackCount));
-        }
-        if (*arV1 != identification.arV1) {
-            mismatches.push_back(Mismatch::arV1ID(*arV1));
-        }
-        if (*arV2 != identification.arV2) {
-            mismatches.push_back(Mismatch::arV2ID(*arV2));
-        }
-        if (*cddb != identification.cddb) {
-            mismatches.push_back(Mismatch::cddbID(*cddb));
-        }
-        // An empty list here yields a valid submission.
-        submission.validity = Submission::Validity::invalid(std::move(mismatches));
+        submission.validity = judge(trackCount, *ids, identification);
         response.submissions.push_back(std::move(submission));
     }
     return response;
